Views that show native ads are reused, but filling one can leave parts of the previous ad behind. An ad without an icon keeps the old picture when no fallback picture is configured. A hidden call-to-action button keeps its old label, and a hidden AdChoices image keeps its old logo. An icon image supplied without a separate object to register is not filled at all. After a fill, the slots should hold only the current ad's content or the fallback icon; a slot with neither should be empty, even if the scene had placed a picture there. Registrations and their error texts should stay as they are.

Fill receives a set of slots that outlive a single ad: the same images and texts are filled again when the next ad arrives. Its result should therefore depend on the current ad and the slots it was given, not on what an earlier call wrote. In a few places this is not true today, and the icon is the clearest one.

The icon block assigns textureObject in two cases only: when the ad has an icon texture, or when AdsManager::TextureNoAdIcon() returns a picture. If neither exists, no branch runs and the image keeps what it had. TextureNoAdIcon comes from an editor reference on the ads facade, so it is empty when nobody assigned it or when there is no facade. An ad without an icon is ordinary input, because GetIconTexture is documented to return an empty ref in that case.

Take two ads filled into the same slots with no fallback configured. The first has an icon and the call-to-action text "Install"; the second has neither. Under the present lines, after the second fill, slots.icon->textureObject still refers to the first ad's icon. The button is switched off, but its label still reads "Install". Under the new lines the icon's textureObject is an empty ref and the label is an empty string, while the button is switched off exactly as before.

Whether the old icon is still drawn depends on the first ad's lifetime, since a native ad frees its images when it is destroyed. If the first ad is still alive during the second fill, its icon appears beside the second ad's headline. If it has been destroyed, the slot holds a reference to a freed texture. Neither state is something Fill should leave behind, so I do not want the fix to rely on when callers destroy their ads.

The second fault is in the condition around the same block. Everything about the icon sits under if (slots.iconObject), although iconObject and icon are separate members: the first is the object to register, the second is the image that receives the picture. With icon set and iconObject empty, the picture is skipped along with the registration. For an ad with the headline "Plumvale Friends" and an icon, the headline is written today while the icon image is left untouched. With the new lines the image receives the ad's texture, and no icon registration is attempted because there is no object to register.

For the icon I therefore separate the two decisions. If slots.icon is set, its textureObject becomes the ad's texture, or otherwise whatever TextureNoAdIcon returns, including an empty ref. If the ad has a texture and slots.iconObject is set, that object is registered with the same call and the same "icon" part name. The fallback picture is still never registered, since it is not an asset of the ad. When both slots are set and the ad has an icon, the result is the same as today.

The hidden parts could be cleaned up in their own blocks, for example by writing the label even when the call-to-action text is empty. That has a trap. The label is the first Text found at or below the button object, and a layout may use the whole ad panel as the call-to-action. In such a layout the first Text could be the headline, which has already been written when the call-to-action block runs. Clearing the label at that point would wipe out the new ad's headline.

So I prefer one clearing step at the start of Fill, before any slot is written. ClearContent empties the icon image, the headline, the body, the button's label, the AdChoices image and the advertiser text. After that, the existing order of writes decides the result, just as it does now. In the panel layout, a call-to-action text still overwrites the headline, as it does today, and an empty one leaves the new headline's text alone.

Clearing the headline, body and advertiser too has a separate benefit. Both callers report a failed show with the text of a caught exception, so a fill can probably be cut short partway. Today the slots after the failing one would still hold the previous ad's content, mixed with the new ad's first parts. With the clearing step first, slots that were not reached hold no old text or picture. This does not undo the parts already written, and it does not change which objects are active; the callers still decide what to do with a failed view.

ClearContent deliberately does not touch active states. Switching objects off and on again would run OnDisable and OnEnable hooks on every fill, and could interrupt routines on components in the view. The button and the AdChoices image already have their visibility set from the current ad, so only their stale content needs attention. Each clearing helper skips an empty ref, which keeps the rule that an empty slot is ignored.

The label lookup is now needed twice, once to clear and once to write, and both must find the same component. I put it in CtaLabel, which passes true to GetComponentInChildren so that inactive objects are included. This matters because the button may have been hidden by the preceding ad, and its label must still be found. The call-to-action block keeps its condition, its registration and its SetActive call.

One effect needs to be stated openly. If a scene places its own picture in the icon's textureObject and no fallback is configured, that picture survives an ad without an icon today, and it will not survive after this change. Fill cannot distinguish such a picture from an earlier ad's icon, and TextureNoAdIcon is the setting meant for a default picture. The comments at the top of the file and beside the button and AdChoices blocks should describe the clearing step as well, because they explain how Fill treats reused slots.

A test should fill the same slots twice, first with a complete ad and then with one that has no icon, call-to-action or AdChoices logo, with no fallback set. It should expect empty textures and an empty label, with the button and the AdChoices object inactive. A second case should set a fallback and expect that picture without an icon registration. A third should pass icon without iconObject and expect the ad's texture, no icon registration and no icon error. A fourth should place the headline as the first Text under the call-to-action object and check that an empty call-to-action text leaves the new headline intact.

@@ -1,7 +1,8 @@
 /*
  * Copies an AdMob native ad's texts and images into UI slots, registers their objects with the ad,
- * and sends the analytics events of a native ad's life. Fill works slot by slot and returns
- * nothing: a refused registration is logged and the next slot follows. The event functions build
+ * and sends the analytics events of a native ad's life. The slots are reused from ad to ad, so
+ * Fill first empties them of an earlier ad's texts and images. It then works slot by slot and
+ * returns nothing: a refused registration is logged and the next slot follows. The event functions build
  * their parameters from the ad name, the AdMob response and AdmobManager's helpers, then pass them
  * to AdmobManager::LogAdEvent. Load, load success and show success are sent only while High() is
  * true; both failure events are sent regardless.
@@ -27,6 +28,32 @@
     if (object) object->SetActive(active);
 }
 
+// The call-to-action's label: the first text at or below the button, found also while an earlier
+// ad without a call-to-action keeps the button hidden.
+Ref<Platform::Text> CtaLabel(const Ref<Platform::GameObject>& cta) {
+    if (!cta) return Ref<Platform::Text>();
+    return cta->GetComponentInChildren<Platform::Text>(true);
+}
+
+void ClearText(const Ref<Platform::Text>& text) {
+    if (text) text->text = std::string();
+}
+
+void ClearPicture(const Ref<Platform::RawImage>& image) {
+    if (image) image->textureObject = Ref<Platform::Texture2D>();
+}
+
+// Takes an earlier ad's texts and images out of the slots. Which objects are active is left alone:
+// switching them off and on again would run their hooks at every fill.
+void ClearContent(const Slots& slots) {
+    ClearPicture(slots.icon);
+    ClearText(slots.headline);
+    ClearText(slots.body);
+    ClearText(CtaLabel(slots.cta));
+    ClearPicture(slots.adChoices);
+    ClearText(slots.advertiser);
+}
+
 void Registered(bool ok, const std::string& errorPrefix, const char* part) {
     if (!ok) TevoLogger::LogError(errorPrefix + "Error registering " + part);
 }
@@ -34,15 +61,23 @@
 }  // namespace
 
 void Fill(Admob::NativeAd& ad, const Slots& slots, const std::string& errorPrefix, bool hideRefusedAdChoices) {
-    if (slots.iconObject) {
-        // Only the ad's own icon is registered; the fallback picture is shown without
-        // registration, since it is not an asset of the ad.
-        if (const auto texture = ad.GetIconTexture()) {
-            if (slots.icon) slots.icon->textureObject = texture;
-            Registered(ad.RegisterIconImageGameObject(slots.iconObject), errorPrefix, "icon");
-        } else if (const auto fallback = AdsManager::TextureNoAdIcon(); fallback && slots.icon) {
-            slots.icon->textureObject = fallback;
+    // All slots are cleared before the first is written. The button's label may be a text that is
+    // a slot of its own, and clearing it later would wipe what this ad has just put there.
+    ClearContent(slots);
+
+    const auto iconTexture = ad.GetIconTexture();
+    if (slots.icon) {
+        // Without a fallback picture either, the image stays empty.
+        if (iconTexture) {
+            slots.icon->textureObject = iconTexture;
+        } else {
+            slots.icon->textureObject = AdsManager::TextureNoAdIcon();
         }
+    }
+    // Only the ad's own icon is registered; the fallback picture is shown without registration,
+    // since it is not an asset of the ad.
+    if (iconTexture && slots.iconObject) {
+        Registered(ad.RegisterIconImageGameObject(slots.iconObject), errorPrefix, "icon");
     }
     if (slots.headline) {
         slots.headline->text = ad.GetHeadlineText();
@@ -54,10 +89,10 @@
     }
     if (slots.cta) {
         const std::string& text = ad.GetCallToActionText();
-        // Without a call-to-action text the button is neither registered nor left visible, while a
-        // later ad with text switches it on again.
+        // Without a call-to-action text the button is neither registered nor left visible, and its
+        // label stays cleared, while a later ad with text switches it on again.
         if (!text.empty()) {
-            if (const auto label = slots.cta->GetComponentInChildren<Platform::Text>(true)) label->text = text;
+            if (const auto label = CtaLabel(slots.cta)) label->text = text;
             Registered(ad.RegisterCallToActionGameObject(slots.cta), errorPrefix, "button CTA");
         }
         slots.cta->SetActive(!text.empty());
@@ -66,7 +101,7 @@
         const auto logo = ad.GetAdChoicesLogoTexture();
         const auto object = slots.adChoices->gameObject();
         // Follows the logo in both directions, so an image hidden for one ad returns for the next
-        // that has a logo.
+        // that has a logo. While hidden for want of a logo it holds no earlier ad's logo.
         SetActive(object, static_cast<bool>(logo));
         if (logo) {
             slots.adChoices->textureObject = logo;
